The end-to-end tests cover malformed and oversized frames, but not a client that disconnects partway through sending a frame, as a crashing application would. Please cover this on the local socket and on TCP. The message completed before the disconnect must still reach the viewer, the unfinished one must not appear, and a client that connects afterwards must be served as usual.

The overview comment lists malformed and oversized frames and many clients at once, but it says nothing about a client that goes away before its frame is complete. That is an ordinary event, because any logging application that is killed during a write leaves the dispatcher with the start of a frame and then an end of stream. A mistake in that path could lose the message before it, show a fragment, or disturb later clients, so the expected behaviour deserves a test.

I put the test in QMDispatcherHostileTest because that suite is already instantiated with Transport::Local and Transport::Tcp, so a single body covers both transports. RawLink suits this better than TQuillmarLogger: it can send any prefix of a frame, and its destructor closes the descriptor. Limiting the link to an inner scope therefore gives the disconnect without a new helper. Closing the link matters here, since a client that merely pauses still has the chance to finish its frame.

The point at which the frame is cut decides which state the dispatcher is in, so I use four cuts: half of the header, the bare header, the header with half of the payload, and the frame without its last byte. I compute the header size as the frame size minus the packet size, which avoids a literal number. If the header is 8 bytes, as a 32-bit kind and a 32-bit length suggest, the first case sends 4 bytes and the second sends 8. The last case is the most demanding, because only the final character of the closing <EOM> is missing and a careless reader could accept the text.

Each leaving client first completes a round trip with a message of its own, which must be answered 1. For the bare header case, that message is "before bare header". The client then sends only the header of the "cut short" frame and closes. A new link sends "after bare header" and must also get 1. The viewer must show "Info: before bare header" and "Info: after bare header", and "cut short" must not occur in its output after the four cases. Today this suite contains no input of that shape, so a dispatcher that printed the fragment would go unnoticed.

No reply is expected for the unfinished frame, because the client has closed its end and cannot read one. The dispatcher may notice the disconnect slightly after it serves the next client, so the check for "cut short" is strongest for the first three cuts, which are followed by further round trips. I accept that for the last cut rather than add a sleep. The overview comment also has to mention clients that leave in the middle of a frame, so that its list stays complete.

@@ -32,9 +32,9 @@
 // through RawLink, whose RoundTrip returns the dispatcher's one-number answer: 1 when a frame is
 // taken and 0 when it is refused. The fixture points QUILLMAR_DISPATCHER_SOCKET at the harness
 // socket and uses a config whose Dispatcher entry names a path that does not exist. Later sections
-// cover per-ID destination registrations, console colouring, malformed and oversized frames, many
-// clients at once, shutdown by signal, and start-up checks on the socket path and the command
-// line.
+// cover per-ID destination registrations, console colouring, malformed and oversized frames,
+// clients that leave in the middle of a frame, many clients at once, shutdown by signal, and
+// start-up checks on the socket path and the command line.
 enum class Transport { Local, Tcp };
 
 // Puts a backslash before each regex metacharacter so that library-supplied text such as
@@ -465,6 +465,38 @@
   }
 }
 
+// A client that disconnects partway through a frame loses that frame only: its earlier message is
+// shown, no part of the unfinished one is, and the next client is served.
+TEST_P(QMDispatcherHostileTest, ClientGoneInMidFrameLosesOnlyThatFrame) {
+  const std::string packet = Packet(qmmInfo, "", "cut short");
+  const std::string frame = Frame(protocol::kKindPlain, packet);
+  const std::size_t header = frame.size() - packet.size();
+  const struct {
+    const char* Name;
+    std::size_t Sent;  // how many bytes of frame go out before the link closes
+  } cases[] = {
+      {"half a header", header / 2},
+      {"bare header", header},
+      {"half a payload", header + packet.size() / 2},
+      {"all but one byte", frame.size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string before = std::string("before ") + c.Name;
+    const std::string after = std::string("after ") + c.Name;
+    {  // the link closes at the end of this scope
+      RawLink leaving = Link(GetParam());
+      EXPECT_EQ(leaving.RoundTrip(protocol::kKindPlain, Packet(qmmInfo, "", before)), 1);
+      ASSERT_TRUE(leaving.Send(frame.substr(0, c.Sent)));
+    }
+    RawLink next = Link(GetParam());
+    EXPECT_EQ(next.RoundTrip(protocol::kKindPlain, Packet(qmmInfo, "", after)), 1);
+    EXPECT_TRUE(dispatcher->WaitForViewer("Info: " + before + "\n")) << dispatcher->Viewer();
+    EXPECT_TRUE(dispatcher->WaitForViewer("Info: " + after + "\n")) << dispatcher->Viewer();
+  }
+  EXPECT_THAT(dispatcher->Viewer(), Not(HasSubstr("cut short")));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTransports, QMDispatcherHostileTest,
                          ::testing::Values(Transport::Local, Transport::Tcp), [](const auto& info) {
                            return info.param == Transport::Tcp ? "Tcp" : "Local";
